ConsolePrompt does not treat a withdrawn question the same way everywhere. With a fixed yes policy, a question whose token is already cancelled is still answered yes, so a stopped run can get consent. On a terminal, a reply that arrives just after the cancellation can be read in part, with its remainder left for the next question, and a late Enter still confirms an OK box. Withdrawn questions should get the withdrawn answer in these cases, and a reply already begun should not leak into the next question. An OK box whose wait ends without Enter should also leave the terminal on a fresh line.

The rule I want to hold comes from the interface that this prompt serves: once a question's token is cancelled, the answer is CancelledAnswer(style), which is No for a Yes/No question and Cancel otherwise. A question asked after the stop is meant to be answered at once in the same way. The present code follows this rule only where a terminal wait fails, and even there it has a gap in timing.

The most serious case involves no terminal at all. The variable yes starts as policy_ == AnswerPolicy::kYes, and its comment says that this value stands when nobody can be asked. The token is not consulted before that value is used. For a kQuestion box with the kYes policy and a cancelled token, yes is therefore true and the caller is given consent for something it has already given up. Under the new lines the same call returns mb::kIdNo with the word "Нет", and asked stays false because nothing has been printed.

I limit that early return to the case where interactive_ is false. On a terminal, a question that is already withdrawn is currently shown, and then ReadLine notices the cancellation before it reads anything. That path already gives the right answer, and asked is true because the text really is on the screen. Returning early there as well would make the text disappear from the terminal and change asked, and the problem does not call for either.

The second case is a matter of timing inside ReadLine. It checks for cancellation at the top of the loop, then polls for up to 100 ms, then reads one byte. If the token is cancelled 20 ms into a slice and the operator finishes a reply at 60 ms, poll reports input and the first byte is read although the question is already withdrawn. What happens next depends on how long the reply is.

Take the reply "д" followed by Enter, which arrives as the bytes D0 B4 0A. The present loop reads D0, goes back to the top, sees the cancellation and returns false. The bytes B4 and 0A stay in the input. The next question then reads a line holding the single byte B4, which is no valid answer, so the operator is corrected for something never typed there. If the next box only waits for Enter, the leftover line end dismisses it before anybody has read it.

Now take a bare Enter at an OK box with the same timing. The single byte read is the line end, so ReadLine returns true, and the condition !ReadLine(line, cancel) && cancel.IsCancelled() is false. The box keeps its OK although the withdrawal came first. With the new lines, ReadLine checks once more after it has read the line end and returns false, so the answer becomes mb::kIdCancel with "Отмена".

For a reply that has been read in part, I take the rest of its line from the input before returning false. The helper polls with a timeout of 0, so it consumes only what is already there. A terminal in its usual line mode hands over a finished line as a whole, so the remainder is available at that moment. If the operator has pushed an unfinished reply through with Ctrl+D, there may be no line end to find, and the zero timeout means that the cancellation is still not held up.

An obvious alternative is to flush the terminal's input whenever a question ends early or a new one starts. I decide against it because the comment on the one-byte read states the intent plainly: nothing after the line end may be taken from the input of the next question. A flush would discard complete lines that the operator has typed ahead. Stopping at the first line end discards only the reply that was already begun, and if line is empty nothing is discarded.

Checking for cancellation between poll and read would also be simpler, but it solves the wrong half. The withdrawn question would get the right answer, while the whole late reply would stay in the input, and a complete "д" could then answer the following question with yes. Reading the reply to its end and then refusing it is safer. The second check could also reject a reply whose line end was read an instant before the cancellation, but that window is tiny, and rejecting consent is the harmless direction.

The interrupt callback cancelled_ goes through the same check as the token, so I put both into one local lambda, stopped. An interrupted reply is therefore also consumed to its end. The two still lead to different answers: Ask looks at cancel.IsCancelled() after a failed read, and only the token produces the withdrawn answer. An interrupted OK box still counts as OK, as its comment says, and an interrupted question still counts as No. I do not consult the callback under a fixed policy, because it is documented as something polled while waiting for an answer.

The OK box has one more flaw on the same path. The line feed is written only when the token is cancelled, so an interrupt or end of input leaves the cursor behind "(Enter - продолжить) " and whatever is printed next continues on that line. The question loop already writes a line feed after any failed read. I make the OK box do the same and then decide separately whether the token changes the answer. A late Enter may have been echoed already, in which case there is an empty line, which is harmless.

Three places now need the withdrawn answer, so I gather it in a small function, Withdrawn, that takes the style and whether the terminal was asked. It sets the word from the id exactly as the question loop does today: "Нет" for mb::kIdNo and "Отмена" for anything else. For an OK box this gives "Отмена", the word it gets now. The function can live in the unnamed namespace because Answer is a public type of the class, so the header stays as it is.

I deliberately leave messages that are not waited for alone. An OK-only box without interactive_ and waitForEnter_ is a notice and keeps its answer even when the token is cancelled, because no wait is there to be ended. Changing it would alter the recorded word for notices issued after a stop, with no decision depending on it. The comments at the top of the source and above ReadLine do need to state the new rules, since they describe how a wait ends.

Tests should pin down the fixed policies first, as they need no terminal: kYes with a cancelled token gives mb::kIdNo for kQuestion and mb::kIdCancel for an OK/Cancel box, and kYes with a live token still answers yes. With a pseudo-terminal, a cancelled callback that turns true after the first byte of "нет" makes the partial read deterministic, and the next question must then read its own reply cleanly. A last case ends an OK box by interrupt and checks that the output finishes with a line feed and the id stays mb::kIdOk.

@@ -2,8 +2,9 @@
  * Answers message boxes by asking at the terminal or by a fixed policy. The constructor settles
  * once whether somebody can be asked: the policy must be kAsk and the input a terminal, otherwise
  * nothing is read. Ask sorts boxes by their button bits and reads replies through ReadLine, which
- * waits in short slices so that a cancelled token or an interrupt gets through. The `asked` flag
- * tells the caller that the text is already on the screen.
+ * waits in short slices so that a cancelled token or an interrupt gets through; a reply finished
+ * after that no longer counts. A question withdrawn by its token gets CancelledAnswer, under a
+ * fixed policy as well. The `asked` flag tells the caller that the text is already on the screen.
  */
 #include "console/ConsolePrompt.h"
 
@@ -39,6 +40,30 @@
   return s;
 }
 
+// Takes the rest of a reply that was read in part from the input, up to and including its line
+// end. A terminal hands over whole lines, so the rest is there already; nothing is waited for.
+void DiscardRestOfLine(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return;
+  }
+}
+
+// The answer to a box that its token has withdrawn; `asked` as in Answer.
+ConsolePrompt::Answer Withdrawn(unsigned style, bool asked) {
+  ConsolePrompt::Answer a;
+  a.id = CancelledAnswer(style);
+  a.word = a.id == mb::kIdNo ? "Нет" : "Отмена";
+  a.asked = asked;
+  return a;
+}
+
 }  // namespace
 
 ConsolePrompt::ConsolePrompt(AnswerPolicy policy, int inFd, std::ostream& err)
@@ -62,12 +87,19 @@
   return false;
 }
 
-// False on cancellation, interrupt, end of input or a read error; `line` may then hold part of a
-// reply.
+// False on cancellation, interrupt, end of input or a read error; `line` may then hold a reply or
+// part of one, which does not count.
 bool ConsolePrompt::ReadLine(std::string& line, const CancellationToken& cancel) {
+  const auto stopped = [&] {
+    return (cancelled_ && cancelled_()) || cancel.IsCancelled();
+  };
   line.clear();
   for (;;) {
-    if ((cancelled_ && cancelled_()) || cancel.IsCancelled()) return false;
+    if (stopped()) {
+      // A reply already begun belongs to this question; its rest must not answer the next one.
+      if (!line.empty()) DiscardRestOfLine(inFd_);
+      return false;
+    }
     pollfd p{inFd_, POLLIN, 0};
     // The slice only lets a Ctrl+C during the wait be noticed.
     const int r = ::poll(&p, 1, 100);
@@ -80,7 +112,9 @@
     const ssize_t n = ::read(inFd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (c == '\n') return true;
+    // The cancellation may have come during the slice, before the operator pressed Enter; the
+    // reply is then too late.
+    if (c == '\n') return !stopped();
     line += c;
   }
 }
@@ -102,17 +136,20 @@
     if (interactive_ && waitForEnter_) {
       err_ << caption << ": " << text << "\n(Enter - продолжить) " << std::flush;
       std::string line;
-      // Only a cancelled token changes the answer; after an interrupt or end of input the box
-      // still counts as OK.
-      if (!ReadLine(line, cancel) && cancel.IsCancelled()) {
+      if (!ReadLine(line, cancel)) {
+        // Without an Enter the cursor still stands behind the prompt.
         err_ << "\n";
-        a.id = CancelledAnswer(style);
-        a.word = "Отмена";
+        // Only a cancelled token changes the answer; after an interrupt or end of input the box
+        // still counts as OK.
+        if (cancel.IsCancelled()) return Withdrawn(style, true);
       }
       a.asked = true;
     }
     return a;
   }
+  // The policy answers only questions that are still wanted; its Yes must not reach a caller that
+  // has been stopped. On a terminal the question is shown and ReadLine sees the cancellation.
+  if (!interactive_ && cancel.IsCancelled()) return Withdrawn(style, false);
   // Stands when nobody can be asked: kAsk without a terminal therefore answers No, or Cancel for
   // an OK/Cancel box.
   bool yes = policy_ == AnswerPolicy::kYes;
@@ -125,12 +162,8 @@
       std::string line;
       if (!ReadLine(line, cancel)) {
         err_ << "\n";
-        if (cancel.IsCancelled()) {
-          // Withdrawn ("Стоп"): the answer a withdrawn question gets.
-          a.id = CancelledAnswer(style);
-          a.word = a.id == mb::kIdNo ? "Нет" : "Отмена";
-          return a;
-        }
+        // Withdrawn ("Стоп"): the answer a withdrawn question gets.
+        if (cancel.IsCancelled()) return Withdrawn(style, true);
         // End of input or an interrupt counts as No; asking again could loop without end.
         yes = false;
         break;
